The own distance in the offset dialog accepts only a plain number in the display unit. Someone working in inches who needs 5 mm, or working in millimetres from a template marked 3/8 in, has to convert by hand, and 5mm or 1 3/8 is answered with an error. Let the own distance also be written as a fraction or mixed number, and with mm, cm, in, inch or " behind it. A written unit should override the display unit, and the label beside the edit should not contradict it. Plain numbers must keep giving what they give today.

The own distance is kept as text in distanceText and read at two moments. OnKillFocus reads it to decide whether to show the MainWndDesignOffsetInputDet message, and OnOk reads it again to obtain the distance for the view. Both go through ReadDistance, which requires the whole text to pass IsNumber and then converts it with strtof. A unit or a fraction therefore never gets as far as a conversion.

OnOk then divides the absolute value by unitScale, so the display unit is the only possible meaning of the number. With a scale of 1/25.4, typing 0.2 gives about 5.08 mm. There is no short decimal in inches for exactly 5 mm, although the dialog works in millimetres internally. In the other direction, 3/8 in has to be worked out as 9.525 before it can be typed in millimetres.

I want one function that turns the typed text into millimetres, used by both OnKillFocus and OnOk. If each of them interpreted units separately, a text could pass when the edit loses the focus and be refused on OK, or the reverse. With ReadOffsetMillimetres as the only interpreter, both moments give the same verdict for the same text. The message keys stay as they are.

ReadDistance remains the reader for a single plain number, with its IsNumber test, its errno handling and its refusal of infinite results. I do not want a second copy of those checks. It is a private static member, so a function in the anonymous namespace cannot name it, but OnKillFocus and OnOk can pass it on as a function pointer. That keeps the new parsing next to the other file-local helpers and leaves the class as declared.

The safest way to protect existing input is to offer the untouched text to ReadDistance first. If it succeeds, the result is the absolute value divided by unitScale, which is the present formula. Only a text that ReadDistance refuses reaches the new rules. A bare number with blanks around it and no unit also keeps today's verdict, because the second plain read is made only when a unit was found.

For the units, a small table of suffixes and millimetre factors is enough: mm is 1, cm is 10, and in, inch and the double quote are 25.4. The comparison uses CompareNoCase from CDuiString, so 5MM and 5mm mean the same. The suffix is cut off only when something stands in front of it, so a lone mm remains text without a number and is refused. Blanks between the number and the unit are trimmed.

A fraction is split at the first slash. What follows is the denominator; what precedes is the numerator, optionally with a whole number and a blank before it. These parts must consist of digits only. This rejects 1/2/3, 1.5/2 and 1 1 1/2 without special cases, because the leftover slash, point or blank is not a digit. A zero denominator is refused as well, since the division would otherwise produce an infinite distance.

The sign needs care. Today a typed minus is dropped, because the direction comes from the options. If -1 1/2 were read as -1 plus 1/2, the absolute value would be 0.5 instead of 1.5. So the fraction reader removes a leading minus before it looks at the parts, and the absolute value is still taken at the end for decimals such as -5mm.

Take 5mm with inches as the display unit. Now ReadDistance refuses it, so the user gets the error when leaving the edit and again on OK. Under the new rules the suffix mm is taken off, 5 is read and multiplied by 1, and distance becomes 5.0. The display scale plays no part in it.

Take 1 3/8 with the same display unit. Now it is refused too. Under the new rules it has no unit, the fraction reader gives 1.375, and dividing by 1/25.4 gives 34.925 mm within rounding. The text 3/8 in gives 9.525 mm whichever display unit is active, and a plain 0.5 in inches still gives 12.7 mm.

The label beside the edit shows in or mm according to the display unit. Next to 5mm it would read in, which contradicts what the user typed. I empty the label when the taken-over text ends in a unit and restore the display unit when it does not. This happens in OnKillFocus, because that is when the dialog takes the text over. InitWindow uses the same helper after distanceText has been cleared, so the label starts with the display unit as before.

The helper asks GetLengthUnitText again instead of remembering whether the unit is imperial. Guessing the unit from unitScale would be fragile, because InitWindow replaces a scale that is not positive by 1.0. The comment on that replacement says that OnOk does the division, which will no longer be accurate, so it has to name the new function. The description at the top of the file also has to say what an own distance may look like.

The least distance of 0.1 is still applied in OnOk after conversion, so 1/100 mm is raised to 0.1 just as a typed 0 is. Very large values remain bounded, because every number still passes through ReadDistance and its float range. One thing still has to be checked: the skin should not set the edit to numbers only, since that would stop letters from being typed. It probably does not, because a decimal point would be hard to type then too.

Tests should pin plain numbers in both display units, then 5mm in inches, 3/8 in in millimetres, 1 3/8 without a unit, and -1 1/2 giving the same result as 1 1/2. Refused texts worth covering are mm alone, 1/0, 1/2/3 and 5 followed by an unknown unit. For the label, a test should leave the edit with 5mm and find the label empty, then leave it with 5 and find the display unit again.

@@ -2,8 +2,9 @@
  * Collects a distance, a direction and a scope, and runs the view's offset operation once OK is
  * pressed. The three fixed choices set the distance at once, in millimetres. An own distance stays
  * as text in distanceText, taken over when the edit loses the focus, until OnOk parses and
- * converts it. The scope is settled in InitWindow from the view's selection and in turn decides
- * whether a direction can be chosen.
+ * converts it. It is a decimal number, a fraction (3/8) or a mixed number (1 3/8), and counts in
+ * the display unit unless mm, cm, in, inch or " is written behind it. The scope is settled in
+ * InitWindow from the view's selection and in turn decides whether a direction can be chosen.
  */
 #include "ui/design/DesignOffset.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -29,6 +31,25 @@
 const wchar_t* const kPresetNames[4] = {L"OffsetValue1", L"OffsetValue2", L"OffsetValue3", L"OffsetValue4"};
 constexpr double kPresetMillimetres[3] = {5.0, 10.0, 15.0};
 constexpr double kLeastDistance = 0.1;  // millimetres
+constexpr double kMillimetresPerInch = 25.4;
+const wchar_t* const kOffsetBlanks = L" \t";
+
+// The units that may be written behind an own distance; upper and lower case are the same.
+struct OffsetUnit {
+    const wchar_t* name;
+    double millimetres;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {L"mm", 1.0},
+    {L"cm", 10.0},
+    {L"in", kMillimetresPerInch},
+    {L"inch", kMillimetresPerInch},
+    {L"\"", kMillimetresPerInch},
+};
+
+// Reads one plain number, empty when the text is none. DesignOffset passes its ReadDistance.
+using OffsetNumberReader = std::optional<float> (*)(const std::wstring&);
+
 constexpr DWORD kOffsetPromptColour = 0xFFAAAAAA;
 
 void SetOffsetTextOf(CControlUI* control, const std::wstring& text) {
@@ -45,6 +66,89 @@
 // the scope as a curve part.
 bool IsSelectedOffsetOption(const COptionUI* option) {
     return option != nullptr && option->IsSelected();
+}
+
+std::wstring TrimOffsetText(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kOffsetBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kOffsetBlanks) - first + 1);
+}
+
+// Cuts the unit off the end of a trimmed text and returns it. Null, with the text unchanged, when
+// no known unit stands there or nothing stands in front of it.
+const OffsetUnit* TakeOffsetUnit(std::wstring& text) {
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        const size_t length = std::wcslen(unit.name);
+        if (text.size() <= length)
+            continue;
+        const size_t start = text.size() - length;
+        if (CDuiString(text.substr(start)).CompareNoCase(unit.name) == 0) {
+            text = TrimOffsetText(text.substr(0, start));
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of a fraction carry neither sign nor decimal point.
+std::optional<float> ReadOffsetDigits(const std::wstring& text, OffsetNumberReader read) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return read(text);
+}
+
+// "3/8" gives 0.375 and "1 3/8" gives 1.375. A leading minus is taken off first, since the sign of
+// a distance does not count and -1 plus 3/8 would come out too small.
+std::optional<double> ReadOffsetFraction(std::wstring text, OffsetNumberReader read) {
+    if (!text.empty() && text.front() == L'-')
+        text.erase(0, 1);
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos)
+        return std::nullopt;
+    std::wstring numerator = TrimOffsetText(text.substr(0, slash));
+    std::optional<float> whole = 0.0f;
+    const size_t gap = numerator.find_last_of(kOffsetBlanks);
+    if (gap != std::wstring::npos) {
+        whole = ReadOffsetDigits(TrimOffsetText(numerator.substr(0, gap)), read);
+        numerator.erase(0, gap + 1);
+    }
+    const std::optional<float> top = ReadOffsetDigits(numerator, read);
+    const std::optional<float> bottom = ReadOffsetDigits(TrimOffsetText(text.substr(slash + 1)), read);
+    if (!whole || !top || !bottom || !(*bottom > 0.0f))
+        return std::nullopt;
+    return static_cast<double>(*whole) + static_cast<double>(*top) / static_cast<double>(*bottom);
+}
+
+// The typed text in millimetres, without its sign; empty when it cannot be read. A plain number is
+// tried first and counts in the display unit, of which unitScale go into a millimetre.
+std::optional<double> ReadOffsetMillimetres(const std::wstring& text, double unitScale, OffsetNumberReader read) {
+    if (const std::optional<float> plain = read(text))
+        return std::fabs(static_cast<double>(*plain)) / unitScale;
+    std::wstring amount = TrimOffsetText(text);
+    const OffsetUnit* unit = TakeOffsetUnit(amount);
+    std::optional<double> value = ReadOffsetFraction(amount, read);
+    if (!value && unit != nullptr) {
+        if (const std::optional<float> number = read(amount))
+            value = static_cast<double>(*number);
+    }
+    if (!value)
+        return std::nullopt;
+    return unit != nullptr ? std::fabs(*value) * unit->millimetres : std::fabs(*value) / unitScale;
+}
+
+// The label names the display unit, but stays empty beside a text that brings its own unit.
+void ShowOffsetUnit(CLabelUI* label, const std::wstring& text) {
+    std::wstring amount = TrimOffsetText(text);
+    if (TakeOffsetUnit(amount) != nullptr) {
+        SetOffsetTextOf(label, L"");
+        return;
+    }
+    double scale = 1.0;
+    CDuiString unit;
+    bool inch = false;
+    GetLengthUnitText(scale, unit, inch);
+    SetOffsetTextOf(label, inch ? L"in" : L"mm");
 }
 
 }  // namespace
@@ -93,11 +197,11 @@
     CDuiString unit;
     bool inch = false;
     GetLengthUnitText(unitScale, unit, inch);
-    // OnOk divides by the scale, so 0 and negative values are replaced; written as a negated test,
-    // it catches NaN as well.
+    // ReadOffsetMillimetres divides by the scale, so 0 and negative values are replaced; written as
+    // a negated test, it catches NaN as well.
     if (!(unitScale > 0.0))
         unitScale = 1.0;
-    SetOffsetTextOf(unitLabel, inch ? L"in" : L"mm");
+    ShowOffsetUnit(unitLabel, distanceText);
     // Only the captions change: at 1/25.4 inch per millimetre, 5 mm reads 0.20in, yet choosing it
     // still sets exactly 5.0. In millimetres the skin's own captions stay.
     if (inch) {
@@ -186,10 +290,11 @@
 // brings a prompt in the edit instead of an error box.
 void DesignOffset::OnKillFocus() {
     distanceText = distanceEdit->GetText().GetData();
+    ShowOffsetUnit(unitLabel, distanceText);
     if (distanceText.empty()) {
         distanceEdit->SetTipValueColor(kOffsetPromptColour);
         distanceEdit->SetTipValue(GetLanguageText(L"MainWndDesignEnterOffsetDet").c_str());
-    } else if (!ReadDistance(distanceText)) {
+    } else if (!ReadOffsetMillimetres(distanceText, unitScale, ReadDistance)) {
         ShowError(L"MainWndDesignOffsetInputDet");
     }
 }
@@ -225,15 +330,15 @@
             ShowError(L"MainWndDesignOffsetTip2");
             return;
         }
-        const std::optional<float> typed = ReadDistance(distanceText);
+        const std::optional<double> typed = ReadOffsetMillimetres(distanceText, unitScale, ReadDistance);
         if (!typed) {
             ShowError(L"MainWndDesignOffsetInputDet");
             return;
         }
-        // Converts to millimetres: 0.5 typed at a scale of 1/25.4 becomes 12.7. The sign is
-        // dropped because the direction comes from the options, and a typed 0 is raised to the
-        // least distance of 0.1.
-        distance = std::fabs(static_cast<double>(*typed)) / unitScale;
+        // Already in millimetres: 0.5 typed at a scale of 1/25.4 becomes 12.7, and so does 1/2 in
+        // at any scale. The sign is dropped because the direction comes from the options, and a
+        // typed 0 is raised to the least distance of 0.1.
+        distance = *typed;
         if (distance < kLeastDistance)
             distance = kLeastDistance;
     }
